The SVMK request tests barely check how missing fields are refused. generateSvmk is only tried without n, recoverSvmk only without shadows, and writeSvmk only without the shadow, although the error texts name four, four and three required fields. If the host stopped noticing an absent ip, pin or version, these tests would still pass. For all three commands, please cover the absence of each required field on its own and of all of them together, and show that a request with every field present is not reported as incomplete. The new cases must not depend on an HSM or a smart card.

The three SVMK commands each have a refusal text that lists their required members. For generateSvmk it is "Missing required fields: ip, version, m, or n", for recoverSvmk it names ip, m, n and shadows, and for writeSvmk it names pin, shadow and version. The present checks send one incomplete request per command: generateSvmk without n, recoverSvmk without shadows, and writeSvmk without the shadow.

That leaves eight of the eleven members untested for absence. A presence test is probably one condition with a term per member, and the usual mistake is to lose or misspell one term. If the term for version disappeared from the generateSvmk condition, the request without n would still get the expected text and the test would stay green. The browser side would meanwhile get some other reply for a request that simply lacks a version.

Writing eight more literal requests by hand would work, but each would be an almost identical JSON string in which the absent member is hard to spot. I prefer to state one complete request per command and derive the incomplete ones from it by erasing a member. A small function, ExpectEachRequired, can do that for all three commands, so that each test only supplies the request, the names of the required members and the two expected texts.

A complete request needs care, because a good one would pass validation and go on to open a session or touch a card. So the complete request carries one bad value on purpose: version 3 for generateSvmk, an empty shadows array for recoverSvmk, and an empty shadow for writeSvmk. These should be refused with "Invalid version", "shadows must be a non-empty array" and "Shadow cannot be empty". I still have to check that those refusals come before any contact with a device, which is probably the case, since they are plain checks of the request.

The bad value also gives the test a useful control. The function first sends the complete request and expects the text for the bad value. Without that step, a host that answered every request with the missing-fields text would satisfy all the incomplete cases. With it, the same host fails at once, because a request with every member present must get a different answer.

Take generateSvmk with ip "127.0.0.1", m 2, n 3 and version 3. The present lines never send this request without m. The new lines send it complete and expect the error "Invalid version" with status 1. They then erase m and expect "Missing required fields: ip, version, m, or n" with status 1, although version is still 3. This also pins down that absence is judged before the values of the members that are there.

For writeSvmk the request holds pin "12345678", an empty shadow and version 1. Complete, it should answer "Shadow cannot be empty". Without the pin it should answer "Missing required fields: pin, shadow, or version", and the same without the version. When the shadow itself is erased, the bad value goes with it, so that case checks that an absent shadow and an empty one are told apart by their texts.

The list of names could drift from the request, and the function should notice that. Erasing a member from a Json object returns the number of elements erased, so I expect 1 for each name, which catches a misspelled name. A second copy of the request loses every listed member in turn, and at the end it must have size 1, meaning that only the command is left. If someone later adds a member to the request but forgets it in the list, that size check fails. The same copy is then sent as the case where all required members are absent.

I keep the three existing checks. In those requests the members that are present have ordinary values, whereas each of my complete requests contains a bad one, so the two kinds are not quite the same case. In the writeSvmk table I add a short comment at the row without the shadow, since a reader who sees only that row would otherwise think the pin and the version had been forgotten.

Failures have to be readable, because one function now serves three tests. Each incomplete case prints the request that was sent, and that text contains the command as well as the members that are left. I use EXPECT_EQ throughout, so that one wrong member does not hide the others. The names are passed in a std::vector, so I include its header directly. Nothing in the host itself has to change, provided its presence checks already cover every member that their texts name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "native_host.h"
 
@@ -36,6 +37,32 @@
   // A null result becomes empty text, letting one string column in the table stand for both
   // outcomes.
   return e.is_null() ? "" : Str(e["error"]);
+}
+
+// Checks that a request lacking any one of its required members, or all of them, is refused with
+// the text in missing. complete holds the command and every required member, one of them with a
+// bad value that is refused with the text in defect. The bad value keeps the complete request
+// from reaching an HSM or a smart card, and its own error text shows that a request with every
+// member present is not reported as incomplete.
+void ExpectEachRequired(const Json& complete, const std::vector<const char*>& required, const std::string& defect,
+                        const std::string& missing) {
+  auto reply = [](const Json& request) {
+    const auto text = request.dump();
+    return SvmkCommandsHandle(std::string(text.data(), text.size()));
+  };
+  EXPECT_EQ(reply(complete), Err(defect)) << complete.dump();
+
+  Json bare = complete;
+  for (const char* name : required) {
+    Json request = complete;
+    // erase returns how many members went; 0 means that required names one the request never had.
+    EXPECT_EQ(request.erase(name), 1u) << name;
+    EXPECT_EQ(reply(request), Err(missing)) << request.dump();
+    bare.erase(name);
+  }
+  // Only the command may be left, else required does not list every member of the request.
+  EXPECT_EQ(bare.size(), 1u) << bare.dump();
+  EXPECT_EQ(reply(bare), Err(missing)) << bare.dump();
 }
 
 TEST(SvmkChecks, HsmAddress) {
@@ -117,6 +144,11 @@
   for (const auto& c : cases) EXPECT_EQ(SvmkCommandsHandle("{" + base + "," + c.rest + "}"), c.reply) << c.rest;
   EXPECT_EQ(SvmkCommandsHandle(R"({"command":"generateSvmk","ip":"x","m":2,"version":1})"),
             Err("Missing required fields: ip, version, m, or n"));
+  // Version 3 is the bad value. Without m, say, the request must be called incomplete although
+  // its version is wrong too: absence is judged before content.
+  ExpectEachRequired(Json{{"command", "generateSvmk"}, {"ip", "127.0.0.1"}, {"m", 2}, {"n", 3}, {"version", 3}},
+                     {"ip", "version", "m", "n"}, "Invalid version",
+                     "Missing required fields: ip, version, m, or n");
 
   GenerateSvmkParams p;
   EXPECT_TRUE(validate_generate_params(Json::parse(R"({"ip":"h","m":2,"n":2,"version":1,"pbKey":null})"), p).is_null());
@@ -171,6 +203,11 @@
   for (const auto& c : cases) EXPECT_EQ(SvmkCommandsHandle(c.request), c.reply) << c.request;
   EXPECT_EQ(SvmkCommandsHandle(R"({"command":"recoverSvmk","ip":"x","m":2,"n":3})"),
             Err("Missing required fields: ip, m, n, or shadows"));
+  // The bad value is the empty array, which is present and so must not count as missing.
+  ExpectEachRequired(
+      Json{{"command", "recoverSvmk"}, {"ip", "127.0.0.1"}, {"m", 2}, {"n", 3}, {"shadows", Json::array()}},
+      {"ip", "m", "n", "shadows"}, "shadows must be a non-empty array",
+      "Missing required fields: ip, m, n, or shadows");
 }
 
 TEST(SvmkChecks, WriteRequests) {
@@ -183,6 +220,8 @@
     std::string request;
     std::string reply;
   } cases[] = {
+      // Only the shadow is left out here; ExpectEachRequired below leaves out the pin and the
+      // version as well.
       {req(R"("pin":"12345678","version":1)"), Err("Missing required fields: pin, shadow, or version")},
       {req(R"("pin":"12345678","shadow":")" + v1 + R"(","version":1,"overwrite":"yes")"),
        Err("Invalid writeSvmk field type")},
@@ -197,6 +236,10 @@
        Err("Invalid shadow length or hexadecimal data")},
   };
   for (const auto& c : cases) EXPECT_EQ(SvmkCommandsHandle(c.request), c.reply) << c.request;
+  // The bad value is the empty shadow: an empty one and an absent one have different error texts.
+  ExpectEachRequired(Json{{"command", "writeSvmk"}, {"pin", "12345678"}, {"shadow", ""}, {"version", 1}},
+                     {"pin", "shadow", "version"}, "Shadow cannot be empty",
+                     "Missing required fields: pin, shadow, or version");
 }
 
 }  // namespace
